When the build-time check on the key stroke tables fails, the only message is that an entry "is out of range or given twice". It names neither the key code nor which of the two faults occurred, so whoever changed a table has to search for it by hand. A related mistake passes unnoticed: if a key code from 100h up is given a stroke twice, the later one silently replaces the earlier. A failing build should say what kind of fault it found and which key codes are involved, and it should also catch that overwriting. Strokes produced at run time must stay the same.

The stroke tables are checked at compile time by strokesConsistent, which returns a bool that feeds one static_assert. The function joins both tables into one array, then tests each entry with validStroke and each pair with sameStroke. At the moment it finds a fault it has the indices i and j in hand, but it returns false and drops them. The message then has to cover both failures at once: "a key stroke table entry is out of range or given twice".

That is thin help for these particular tables. They are mostly bare hexadecimal numbers, and much of the extended table is filled by loops, such as the one that writes 0x3B + i, 0x54 + i, 0x5E + i and 0x68 + i. A wrong offset in a loop does not look wrong where it is written, so the codes that collide are exactly what the person fixing it needs.

Take a slip in the entry for 0xA4, which is grey(0x35, A). If it is typed as grey(0x35, C), it becomes the same stroke as the entry for 0x95. The present check does fail, but only with the general sentence. With the new check, the fault carries the kind strokeGivenTwice and the key codes 0x9500 and 0xA400, which are 38144 and 41984 in decimal.

The second weakness is a mistake that the check cannot see at all. Entries are written with plain assignment, so a second assignment to the same index replaces the first, and by the time strokesConsistent runs only the survivor is left. Suppose the index 0x95 in t[0x95] = grey(0x35, C) is mistyped as 0x94. A few statements later t[0x94] = key(0x0F, C) overwrites it. Slot 0x95 stays empty, sameStroke skips entries with make 0, and the build passes although one key code has lost its stroke.

At run time that shows up as a key that gives no bytes, because synthesiseKey returns false when no PC key gives the code. The break-key capture relies on synthesiseKey, so the symptom would appear far from the typo. Catching it during the build is much cheaper.

The overwrite can only be noticed when it happens, so the recording belongs in the table while it is being filled. I introduce a small struct, ExtendedTable, that holds the array and a setTwice field, with a constexpr set function that all the extended entries go through. If the slot already has a nonzero make, set records the index, keeping the first such index, and then stores the stroke as before. With the 0x94 typo, setTwice becomes 0x94 and the fault is codeSetTwice for key code 0x9400, or 37888 in decimal.

extendedKeys keeps its name and its type, and is now initialised from extendedTable.strokes, so code that indexes it does not change. Each set call passes the same index and the same stroke as the assignment it stands for, in the same order, so the contents of the table are identical. I checked the indices against one another, and none of the present entries is set twice, so the stricter check passes on the tables as they are.

I limit the overwrite check to the extended table. The character table is filled separately, and it probably writes some control characters first as Ctrl with a letter and then again as keys of their own. A blanket rule there would reject intended overrides. Its entries still take part in the range and duplicate checks and get the more precise report.

For the report, the obvious wish is a static_assert message that contains the numbers. The file uses constexpr lambdas, so it is at least C++17, but a computed static_assert message needs a much newer standard. Throwing from the constexpr function would also stop the build, but how well that shows the values depends on each compiler's trace, and it brings in exceptions for no other reason. Logging at run time would come too late for a table that is fixed at compile time.

Template arguments do the job portably. findTableFault returns a TableFault with the problem and up to two key codes, and those three values become the arguments of KeyTableCheck. Each kind of problem has its own static_assert in that template, with its own sentence. When one fails, compilers name the instantiation along with its arguments, so the codes appear in the output. They will probably be printed in decimal, and the comment says so, to keep the reader from searching the tables for 38144.

The indices in the joined array are not key codes, so they need translating. The first 128 entries are the characters, where the index is the code, and the rest are extended keys, where the index minus 128 is the high byte. codeOfEntry does this: entry 0x41 is key code 0x41, and entry 128 + 0x48 is 0x4800. Reporting raw indices would only have moved the guesswork elsewhere.

There are a few edges. second is 0 for the two problems that concern a single code, and that cannot be confused with a real partner: in a pair, j is always greater than i, so the second code is never entry 0. The overwrite is tested first, because the later faults may just be its consequences. One fault is reported per build; a second one appears after the first is fixed, which I find acceptable for tables this size.

I leave the pairwise loop as it is apart from what it returns. It runs over 384 entries, which is already a fair amount of work for constant evaluation, and compilers limit that work. Translating an index only happens once a fault has been found, so a healthy build does practically no extra work in the loop.

Ordinary unit tests cannot cover a failed static_assert, since the test would not compile. Tests should go on pinning down the strokes themselves, including one code from each group that set now fills: for example 0x6200 as make 0x3F with Ctrl, and 0x9500 as grey make 0x35 with Ctrl. The reports are worth checking once by hand, by making each of the three mistakes in turn and confirming that the build stops with the matching sentence and the right codes.

@@ -3,8 +3,9 @@
  * and modifiers behind a code in one of two compile-time tables: characters for codes below 80h,
  * and extendedKeys indexed by the scan-code high byte. synthesiseKey adds any held modifiers, or
  * uses a known keypad key in place of the lookup, then writes the modifier makes, the key's make
- * and break, and the modifier breaks. strokesConsistent and the static_asserts check at build time
- * that every entry is a valid make code and that no two codes map to the same stroke.
+ * and break, and the modifier breaks. findTableFault and the static_asserts check at build time
+ * that every entry is a valid make code, that no extended code is set twice and that no two codes
+ * map to the same stroke; a build that fails the check names the key codes at fault.
  */
 #include "platform/input/scan_synthesis.h"
 
@@ -59,46 +60,59 @@
     return t;
 }();
 
-// Key codes from 100h: the scan code in the high byte, no character.
-constexpr std::array<PcStroke, 256> extendedKeys = [] {
+// The extended keys as they are filled in. A second stroke for a code replaces the first, which the
+// finished table cannot show, so set notes the code for findTableFault.
+struct ExtendedTable {
     // Indexed by the key code's high byte. Unset entries keep make 0 and give no stroke.
-    std::array<PcStroke, 256> t{};
+    std::array<PcStroke, 256> strokes{};
+    int setTwice = -1;  // the first high byte that was set again, or -1
+
+    constexpr void set(int highByte, const PcStroke& stroke) {
+        if (strokes[highByte].make != 0 && setTwice < 0) {
+            setTwice = highByte;
+        }
+        strokes[highByte] = stroke;
+    }
+};
+
+constexpr ExtendedTable extendedTable = [] {
+    ExtendedTable t;
     // Alt with a character key gives that key's own scan code.
     for (int s : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1E, 0x1F, 0x20,
                   0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30,
                   0x31, 0x32, 0x33, 0x34, 0x35}) {
         // For these codes the high byte is the key's own make code, so the stroke is that key with
         // Alt.
-        t[s] = key(s, A);
-    }
-    t[0x01] = key(0x01, A);
-    t[0x03] = key(0x03, C);
-    t[0x0E] = key(0x0E, A);
-    t[0x0F] = key(0x0F, S);
-    t[0x1C] = key(0x1C, A);
-    t[0x37] = key(0x37, A);
-    t[0x4A] = key(0x4A, A);
-    t[0x4E] = key(0x4E, A);
+        t.set(s, key(s, A));
+    }
+    t.set(0x01, key(0x01, A));
+    t.set(0x03, key(0x03, C));
+    t.set(0x0E, key(0x0E, A));
+    t.set(0x0F, key(0x0F, S));
+    t.set(0x1C, key(0x1C, A));
+    t.set(0x37, key(0x37, A));
+    t.set(0x4A, key(0x4A, A));
+    t.set(0x4E, key(0x4E, A));
     // For F3 (i = 2), codes 0x3D, 0x56, 0x60 and 0x6A all map to make 0x3D, with no modifier,
     // Shift, Ctrl and Alt respectively.
     for (int i = 0; i < 10; ++i) {
-        t[0x3B + i] = key(0x3B + i);
-        t[0x54 + i] = key(0x3B + i, S);
-        t[0x5E + i] = key(0x3B + i, C);
-        t[0x68 + i] = key(0x3B + i, A);
+        t.set(0x3B + i, key(0x3B + i));
+        t.set(0x54 + i, key(0x3B + i, S));
+        t.set(0x5E + i, key(0x3B + i, C));
+        t.set(0x68 + i, key(0x3B + i, A));
     }
     for (int i = 0; i < 12; ++i) {
         // Alt with the digit row: code 0x78 is make 0x02 with Alt, up to 0x83, which is make 0x0D
         // with Alt.
-        t[0x78 + i] = key(0x02 + i, A);
+        t.set(0x78 + i, key(0x02 + i, A));
     }
     for (int i = 0; i < 2; ++i) {
         // F11 and F12 have makes 0x57 and 0x58, and their codes alternate by modifier, as in the
         // key-code tables.
-        t[0x85 + i] = key(0x57 + i);
-        t[0x87 + i] = key(0x57 + i, S);
-        t[0x89 + i] = key(0x57 + i, C);
-        t[0x8B + i] = key(0x57 + i, A);
+        t.set(0x85 + i, key(0x57 + i));
+        t.set(0x87 + i, key(0x57 + i, S));
+        t.set(0x89 + i, key(0x57 + i, C));
+        t.set(0x8B + i, key(0x57 + i, A));
     }
     // The grey cursor block: plain, with Ctrl, with Alt.
     struct Cursor {
@@ -110,22 +124,25 @@
                             Cursor{0x53, 0x93, 0xA3}}) {
         // Each cursor key gets three codes, all grey with the same make. Shift has no code of its
         // own here, so it can only arrive through held.
-        t[c.make] = grey(c.make);
-        t[c.ctrl] = grey(c.make, C);
-        t[c.alt] = grey(c.make, A);
+        t.set(c.make, grey(c.make));
+        t.set(c.ctrl, grey(c.make, C));
+        t.set(c.alt, grey(c.make, A));
     }
     // The keypad's operators and centre key, and Tab.
-    t[0x8E] = key(0x4A, C);
-    t[0x8F] = key(0x4C, C);
-    t[0x90] = key(0x4E, C);
-    t[0x95] = grey(0x35, C);
-    t[0x96] = key(0x37, C);
-    t[0xA4] = grey(0x35, A);
-    t[0xA6] = grey(0x1C, A);
-    t[0x94] = key(0x0F, C);
-    t[0xA5] = key(0x0F, A);
+    t.set(0x8E, key(0x4A, C));
+    t.set(0x8F, key(0x4C, C));
+    t.set(0x90, key(0x4E, C));
+    t.set(0x95, grey(0x35, C));
+    t.set(0x96, key(0x37, C));
+    t.set(0xA4, grey(0x35, A));
+    t.set(0xA6, grey(0x1C, A));
+    t.set(0x94, key(0x0F, C));
+    t.set(0xA5, key(0x0F, A));
     return t;
 }();
+
+// Key codes from 100h: the scan code in the high byte, no character.
+constexpr std::array<PcStroke, 256> extendedKeys = extendedTable.strokes;
 
 // Every stroke is a make code of the keyboard, and no two key codes are
 // the same stroke.
@@ -136,7 +153,27 @@
     return a.make != 0 && a.make == b.make && a.grey == b.grey && a.mods == b.mods;
 }
 
-constexpr bool strokesConsistent() {
+// What can be wrong with the tables.
+enum class TableProblem : std::uint8_t { none, badStroke, codeSetTwice, strokeGivenTwice };
+
+// The first problem found and the key codes it concerns; second is 0 when it concerns only one.
+struct TableFault {
+    TableProblem problem = TableProblem::none;
+    KeyCode first = 0;
+    KeyCode second = 0;
+};
+
+// The key code of an entry in the joined array of findTableFault: 128 characters at their own codes,
+// then the extended keys by high byte, so entry 128 + 0x48 is key code 0x4800.
+constexpr KeyCode codeOfEntry(int i) {
+    return static_cast<KeyCode>(i < 128 ? i : (i - 128) << 8);
+}
+
+constexpr TableFault findTableFault() {
+    // Checked first: a stroke that was replaced may be the cause of the other faults.
+    if (extendedTable.setTwice >= 0) {
+        return {TableProblem::codeSetTwice, codeOfEntry(128 + extendedTable.setTwice), 0};
+    }
     // Both tables are copied into one array so the pairwise check compares codes across the two
     // tables as well as within each.
     PcStroke all[128 + 256] = {};
@@ -149,17 +186,32 @@
     }
     for (int i = 0; i < n; ++i) {
         if (!validStroke(all[i])) {
-            return false;
+            return {TableProblem::badStroke, codeOfEntry(i), 0};
         }
         for (int j = i + 1; j < n; ++j) {
             if (sameStroke(all[i], all[j])) {
-                return false;
+                return {TableProblem::strokeGivenTwice, codeOfEntry(i), codeOfEntry(j)};
             }
         }
     }
-    return true;
-}
-static_assert(strokesConsistent(), "a key stroke table entry is out of range or given twice");
+    return {};
+}
+
+// Carries the fault in its template arguments, because a static_assert message cannot hold computed
+// values: the compiler names the failing instance, and with it the key codes, usually in decimal.
+template <TableProblem problem, KeyCode first, KeyCode second>
+struct KeyTableCheck {
+    static_assert(problem != TableProblem::badStroke,
+                  "a key code has a make code or modifiers out of range (see KeyTableCheck's arguments)");
+    static_assert(problem != TableProblem::codeSetTwice,
+                  "a key code is set twice in extendedTable (see KeyTableCheck's arguments)");
+    static_assert(problem != TableProblem::strokeGivenTwice,
+                  "two key codes give the same stroke (see KeyTableCheck's arguments)");
+    static constexpr bool passed = problem == TableProblem::none;
+};
+constexpr TableFault tableFault = findTableFault();
+static_assert(KeyTableCheck<tableFault.problem, tableFault.first, tableFault.second>::passed,
+              "the key stroke tables are not consistent");
 static_assert(characters['A'].make == 0x1E && characters['A'].mods == S);
 static_assert(extendedKeys[0x62].make == 0x3F && extendedKeys[0x62].mods == C);  // Ctrl+F5
 static_assert(PcStroke::shift == KeyDecoder::heldShift && PcStroke::ctrl == KeyDecoder::heldCtrl &&
